A component can hold several nested structs that each list an operation such as Reset, and a designer binding cannot say which one it means. The plain name reaches the first operation reported, and operations of structs held in a list field are not found at all. Let a binding's method name carry a path: "right.Reset" for a nested struct, "slots.2.Fire" for a list element counted from 0, and ".Reset" for the component's own operation. Plain names must keep finding what they find today, and a path into a list must stay safe when that list is resized later.

MethodFinder is the visitor that findMethods sends through a component. It compares the requested name with each reported operation name and keeps the first argument-less match and the first match of each typed kind. It ignores where in the component an operation was reported, because beginStruct and endStruct have empty bodies. listField has an empty body too, so the elements of a list are never visited.

The reflection header says what this means for nested data. A struct field is reported as beginStruct, then the struct's own visit, then endStruct, so the operations of a nested struct arrive at the finder under their bare names. Two structs of the same type therefore report identical names, and the finder has nothing left to tell them apart.

Take a component whose visit lists a struct field left and then a struct field right, both reporting Reset. Today "Reset" gives the operation of left, since found.none is already filled when right reports its own. "right.Reset" gives an empty set, because the whole text is compared with "Reset" and differs. No name reaches the operation of right.

There is a subtler effect with typed operations. The slots of the set are filled independently, so if left lists only an argument-less Set and right lists a float Set, the plain name "Set" yields one set that mixes both structs. I leave that as it is, since an existing binding may rest on it, but a path avoids the mix because it accepts operations from one place only.

The natural remedy is to let the finder remember which structs are open and compare that path with a qualifier in the requested name. The name is the right carrier. Bindings already store it as a string, and the scene loader checks a binding by calling findMethods with that same string, so a path should pass the loader's check without any new field in the binding or the scene format.

I split the requested name at its last dot. For "right.Reset", structPath_ becomes "right" and operation_ becomes "Reset". While left is open, path_ is "left" and the match fails; while right is open, path_ is "right" and found.none receives the operation of right. Deeper nesting works the same way, so "arm.coil.Reset" needs path_ to be "arm.coil".

A leading dot falls out of the same split. ".Reset" has an empty structPath_, which equals path_ only when no named struct is open, so it selects the component's own operation. That is useful when a component lists a nested struct before its own Reset, because the plain name then finds the nested one first.

For a name without a dot, qualified_ stays false, and matches reduces to the comparison of the whole name that is made now. The path bookkeeping is skipped and lists are still not entered, so such a name gives the same set as before. I also keep the comparison of the whole name for dotted requests, in case some component lists an operation whose own name contains a dot.

List elements need one more step. visitElement reports an element with an empty field name, so the finder adds the index itself, and enter appends nothing for an empty part. With a list slots of four structs that each report Fire, "slots.2.Fire" is compared while path_ is "slots.0", "slots.1", "slots.2" and "slots.3", and it matches at "slots.2" alone. Today the same text gives an empty set. Lists whose path is not a prefix of structPath_ are not walked, which keeps a search cheap on components with long unrelated lists.

The real danger is lifetime. An operation built by the method helper captures the address of the object it belongs to. For a nested struct this is part of the component, so it is good for as long as the component is. A list element lives in a std::vector, which may move or free it on a resize, while resolve caches the set in the binding. Keeping the collected function would leave a dangling pointer in that cache.

So when a match comes from inside a list, findMethods returns a set made by lookUpPerCall. It has the same slots filled, which means accepts and the choice between typed and argument-less operations see the same shape, but each function runs the search again when it is called. The inner search finishes before the operation starts, so an operation that grows its own list does not disturb a loop over that list. If slots has shrunk to two elements by then, "slots.2.Fire" finds nothing and the call does nothing.

I considered refusing to cache such sets in resolve instead. That would protect only the bindings, while findMethods and findMethod are public and hand functions to anyone who asks. Putting the protection into the returned functions covers both. The price is one visit of the component per call of a list element's operation, which I accept for calls driven by designer events. The functions hold their own copy of the name and a reference to the component, so they still must not outlive the component, just like the functions returned now.

One thing still has to be checked in the scene loader. If it validates a binding before the list fields of the target component are filled, a path such as "slots.2.Fire" is refused at load because the element does not exist yet. Paths into nested structs do not depend on this, since a struct member exists as soon as its component does.

Tests should pin down that "Reset" still gives the first struct's operation, that "right.Reset" gives the second one's, and that ".Reset" gives the component's own even when a nested struct is listed first. An unknown struct name and an index past the end should give an empty set. For lists, a test should fetch "slots.2.Fire", grow the vector enough to reallocate it, call the function and see the element at index 2 react, then shrink the vector to two elements and see the call do nothing. A typed operation in a list element should also receive its argument unchanged.

@@ -4,6 +4,11 @@
  * that set in the binding, and invoke picks the fitting one through callChosen before going on to
  * the run-time handlers. Called code may change or destroy the list, so invoking_ makes removals
  * wait and a chain of stack frames tells running invokes that the list is gone.
+ *
+ * An operation name may carry a path of field names and list indices, separated by dots:
+ * "right.Reset" is Reset of the nested struct right, "slots.2.Fire" is Fire of element 2 of the
+ * list slots, and ".Reset" is the component's own Reset. A plain name takes the first operation
+ * reported under it, be it the component's own or a nested struct's, and does not look into lists.
  */
 #include "engine/runtime/EventList.h"
 
@@ -11,16 +16,26 @@
 #include "engine/runtime/World.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Collects one named operation from a component's visit().
+// Collects one operation from a component's visit(), by plain name or by path.
 class MethodFinder final : public FieldVisitor {
  public:
   // Keeps a reference to the name, so the string must outlive the finder.
-  explicit MethodFinder(const std::string& name) : name_(name) {}
+  explicit MethodFinder(const std::string& name) : name_(name) {
+    const size_t dot = name_.rfind('.');
+    if (dot == std::string::npos) return;
+    qualified_ = true;
+    structPath_ = std::string_view(name_).substr(0, dot);
+    operation_ = std::string_view(name_).substr(dot + 1);
+  }
   MethodSet found;
+  bool inList = false;  // some operation in found belongs to a list element
 
   void field(const char*, bool&) override {}
   void field(const char*, int&) override {}
@@ -33,25 +48,93 @@
   void field(const char*, Color&) override {}
   void field(const char*, EventList&) override {}
   void refField(const char*, RefField&) override {}
-  void listField(const char*, ListField&) override {}
+  void listField(const char* name, ListField& l) override {
+    if (!qualified_) return;
+    enter(name);
+    // Lists off the requested path are not walked.
+    if (structPath_.starts_with(path_)) {
+      ++listDepth_;
+      const size_t n = l.size(l.list);
+      for (size_t i = 0; i < n; ++i) {
+        // The element itself is reported with an empty name, so its index stands in the path.
+        enter(std::to_string(i));
+        l.visitElement(l.list, i, *this);
+        leave();
+      }
+      --listDepth_;
+    }
+    leave();
+  }
   void enumField(const char*, EnumField&) override {}
-  void beginStruct(const char*) override {}
-  void endStruct() override {}
+  void beginStruct(const char* name) override {
+    if (qualified_) enter(name);
+  }
+  void endStruct() override {
+    if (qualified_) leave();
+  }
   bool wantsMethods() const override { return true; }
   void method(const char* name, const std::function<void()>& call) override {
     // The first operation reported under the name wins; later duplicates are ignored.
-    if (!found.none && name_ == name) found.none = call;
+    if (!found.none && matches(name)) {
+      found.none = call;
+      if (listDepth_ > 0) inList = true;
+    }
   }
   void typedMethod(const char* name, EventArg::Kind param, const std::function<void(const EventArg&)>& call) override {
     const auto k = static_cast<size_t>(param);
     // Index 0 is the argument-less kind, held in none, so only 1 to 3 are stored; the bound also
     // keeps k inside typed[4].
-    if (k > 0 && k < 4 && !found.typed[k] && name_ == name) found.typed[k] = call;
+    if (k > 0 && k < 4 && !found.typed[k] && matches(name)) {
+      found.typed[k] = call;
+      if (listDepth_ > 0) inList = true;
+    }
   }
 
  private:
+  // The whole name is compared too, for operations listed with a dot in their own name.
+  bool matches(const char* name) const {
+    return name_ == name || (qualified_ && path_ == structPath_ && operation_ == name);
+  }
+  void enter(std::string_view part) {
+    pathLengths_.push_back(path_.size());
+    if (part.empty()) return;
+    if (!path_.empty()) path_ += '.';
+    path_ += part;
+  }
+  void leave() {
+    path_.resize(pathLengths_.back());
+    pathLengths_.pop_back();
+  }
+
   const std::string& name_;
+  bool qualified_ = false;        // name_ has a dot; the two views below are set
+  std::string_view structPath_;   // name_ before its last dot
+  std::string_view operation_;    // name_ after its last dot
+  std::string path_;              // structs and list elements being visited
+  std::vector<size_t> pathLengths_;  // length of path_ before each enter()
+  int listDepth_ = 0;
 };
+
+// An operation of a list element is bound to the element's address, which a resize of the list may
+// free while the set is still cached. The functions returned here search again at each call, and
+// do nothing when the element is gone. The component must outlive them.
+MethodSet lookUpPerCall(Component& c, const std::string& method, const MethodSet& found) {
+  MethodSet out;
+  if (found.none)
+    out.none = [&c, method] {
+      MethodFinder f(method);
+      c.visit(f);
+      if (f.found.none) f.found.none();
+    };
+  for (size_t k = 1; k < 4; ++k)
+    if (found.typed[k])
+      out.typed[k] = [&c, method, k](const EventArg& a) {
+        MethodFinder f(method);
+        c.visit(f);
+        if (f.found.typed[k]) f.found.typed[k](a);
+      };
+  return out;
+}
 }  // namespace
 
 std::function<void()> EventList::findMethod(Component& c, const std::string& method) {
@@ -61,6 +144,7 @@
 MethodSet EventList::findMethods(Component& c, const std::string& method) {
   MethodFinder f(method);
   c.visit(f);
+  if (f.inList) return lookUpPerCall(c, method, f.found);
   return f.found;
 }
 
